In the wheel configuration, a user can check Dual on an axle that is turned off, which leaves dual wheels on an axle that does not exist. When the vehicle has a configuration row, saved or just begun, checking Dual there should also turn the axle on, so that the boxes and drawing agree.

The constructor already links the two flags in one direction. When the user unchecks Enabled, the clicked handler clears Dual on the same axle. Nothing here covers the other direction: a click on Dual leaves Enabled as it was, so the boxes can describe an axle that is off but has dual wheels. The panel's own rule, as its header states it for btnRefreshTireConfigClick, is that such an axle loses its dual flag. A user who checks Dual and saves would therefore probably find the box unchecked the next time the vehicle is loaded.

I want a click on Dual to turn the axle on. The alternative is to clear Dual again at once, but then the box would seem to ignore the click without saying why. Checking Dual is a clear statement that the axle exists, so following it loses nothing the user entered. I use clicked, as the Enabled handler does, so only a user's click triggers the rule and a setChecked call from loading or from showing defaults does not. I leave Drive and Steer alone, because the existing Enabled handler ties only Dual to the axle.

Take axle 2 with Enabled and Dual both unchecked on a vehicle that has a row. Today a click on Dual gives Enabled false and Dual true. With the new handler it gives Enabled true and Dual true. Enabled is set without blocking signals, so its toggled signal should redraw the drawing and carry the value to the row, just as the existing unblocked clearing of Dual does. If Enabled is already checked, setChecked(true) changes nothing. Unchecking Dual returns early and leaves the axle on.

The case that needs care is a dataset with no row. When a new row is refused, the defaults are put back in the boxes, and turning Enabled on afterwards would show a state that belongs to no row. The handler therefore also returns when rowCount() is 0, which covers a panel without a vehicle as well. A test should click Dual on an axle that is off and expect both flags in configuration(). It should also check that unchecking Dual keeps the axle, that unchecking Enabled still clears Dual, and that a refused row leaves the defaults in place. It has to use click() rather than setChecked, because setChecked does not emit clicked.

@@ -2,8 +2,10 @@
  * Builds a record page over the current vehicle's single TIRECONFIG row, with one check box per
  * axle and flag laid out beside a WheelDrawing, and keeps the drawing in step with the boxes. A
  * vehicle without a row shows the columns' defaults. The press on a box starts the new row before
- * the toggle lands, and a click that still finds no row puts the defaults back. freePositions
- * combines the boxes' configuration with the positions TireRecords reports as held.
+ * the toggle lands, and a click that still finds no row puts the defaults back. Enabled and Dual
+ * of an axle follow each other: unchecking Enabled clears Dual, and checking Dual on an axle that
+ * is off turns the axle on. freePositions combines the boxes' configuration with the positions
+ * TireRecords reports as held.
  * filterByVehicle stores the vehicle that startRow, freePositions and the click handler test.
  */
 #include "modules/tires/WheelConfigPanel.h"
@@ -95,6 +97,16 @@
             if (!checked)
                 box(Dual, k)->setChecked(false);
         });
+        // Dual wheels need their axle: checking Dual on an axle that is off turns the axle on (the
+        // row's ENABLED too).
+        connect(box(Dual, k), &QCheckBox::clicked, this, [this, k](bool checked) {
+            // Unchecking Dual leaves the axle on. Without a row (the new one refused) the boxes
+            // show the defaults, which stay as they are.
+            if (!checked || dataset().rowCount() == 0)
+                return;
+            // Not blocked, so that toggled redraws the drawing; an axle already on stays as it is.
+            box(Enabled, k)->setChecked(true);
+        });
     }
 }
 
